The category browser shows one department at a time as a grid of fixed-height boxes, and the boxes scroll. To find a sub-category, a member has to scroll through box after box, because the page offers no way to search the names. Please add a text field beside the department select that narrows the displayed grid while the member types, matching category and sub-category names regardless of case. The text should still apply after another department is chosen. If nothing matches, the page should say so rather than show an empty area.

The style rule in `categoryPage` gives each `.category-box` a height of 340px with `overflow-y:scroll`. A category with many sub-categories therefore shows only its first few names, and the rest are reachable only by scrolling inside that box. A member who knows the name but not the parent category has to repeat this for every box of the department. The picker row closes straight after the select, so the page has nothing to type a name into.

The data needed is already in the page. `categoryGrid` loops over `data_kategori` and writes every category of the department with its sub-categories, so names that are scrolled out of sight are still in the document. The filter can therefore be a matter of hiding elements in the browser. It needs no request to the service and no new call on `app`, which the window side would have to understand.

I considered filtering in C++, by giving `categoryGrid` a search text and sending a new grid for each keystroke. That would need a new `app` operation, a changed declaration and a round trip per letter, all to compute something from names the page already holds. Filtering in the page keeps the work in this file and leaves the grid markup as it is.

The matching rule follows how the boxes are organised. If the category name contains the text, the box stays with all its sub-categories, because the member has probably found the heading and wants what is under it. Otherwise only the sub-categories containing the text stay, and the box stays only if at least one does. Hiding sub-categories under a matching heading would make a search for a category name look as if the category were nearly empty.

Take a department with the box Ilmu Hukum, holding Hukum Pidana and Hukum Perdata, and the box Kedokteran, holding Bedah and Farmasi. Today both boxes are always displayed in full. With the filter, typing `pidana` leaves Ilmu Hukum with the single entry Hukum Pidana and hides Kedokteran. Typing `ilmu` leaves Ilmu Hukum with both entries, although neither sub-category contains that word. Typing `xyz` hides both boxes and displays the message.

Both sides of the comparison go through one small function that collapses runs of whitespace, trims, and lower-cases. The input `  FARMASI ` becomes `farmasi` and finds Farmasi, and a name stored with a doubled space still matches a text typed with one. A blank field becomes the empty string, and `indexOf('')` gives 0, so every category counts as matching and everything is displayed again. Clearing the field thus needs no branch of its own.

The department switch needs the most care. The comment at the top of the file says that `app.changeDept` is answered by a script that replaces the content of `#categoryContainer`. That answer arrives after the select's change handler has finished, so running the filter inside the handler would only touch the old grid. The new boxes would then appear unfiltered while the field still held a text.

One way out is to blank the field on a department change, but a member looking for a word across departments would have to retype it each time. Another is to append a call to the script that `deptScript` returns, but I know that tests compare that script exactly, and it would tie the swap to the filter. I prefer a `MutationObserver` on the container that runs the filter again whenever its children are replaced. The swap script then does not need to know that the filter exists.

The observer must not trigger itself. It watches `childList` on the container only, without `subtree` and without attributes. Hiding a box or an entry with `toggle` changes only its inline style, so it does not count as a change of children. The message is written to an element outside the container, so that does not count either. Observer callbacks run as microtasks after the replacing script, so the full grid should not flash up before the filter is applied.

The message line has to sit outside `#categoryContainer` for another reason too: inside it, the next department swap would delete it. I put it directly after the container, where it is in view once all boxes are hidden. The element is always present and only its text changes, which suits `role="status"` and lets assistive technology announce it. While it is empty its margin is zero, so the unfiltered page gains no gap. The message is given only when the field has a text, so a department without categories and with a blank field remains a plain empty grid, as it is now.

The field gets `autocomplete="off"`. Besides suppressing suggestions, this keeps the browser from restoring an earlier text on a reload, which would leave a text in the field above an unfiltered grid. The field does not belong to a form, and its `input` event covers typing, pasting and deleting alike. The script loads nothing new, since jQuery is already among the tags written just before it.

The filter now depends on the shape of the grid: one direct child of the container per category, the category name in its `h3`, and each sub-category in an `li`. Someone restyling the boxes could break that without noticing, so I state it in a comment at the loop in `categoryGrid`. How the field lines up beside the select depends on the style sheet, which still has to be checked in a real pane. I give it the same `col-sm-3` item and `form-group` wrapper to make a matching layout likely.

A text test should pin that the page has the field and that the message element comes after the container and starts empty. The behaviour itself belongs in a browser test: type part of a sub-category name and check which boxes and entries are displayed, then a category name, then a text that matches nothing, then clear the field. The most valuable case types a text, runs the script of another department, and checks that the new grid is already narrowed. The swap to a missing department with a blank field should leave the message empty.

@@ -3,6 +3,9 @@
  * department picker. categoryPage lists the departments in a select and shows one department's
  * grid. Choosing another department calls app.changeDept, and deptScript answers with a script
  * that replaces #categoryContainer with that department's grid from categoryGrid.
+ * A text field beside the select narrows the shown grid by category and sub-category name. This
+ * happens in the page alone, without a call of app, and applies again to each grid that is
+ * swapped in.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -12,6 +15,55 @@
 using namespace pages;
 
 namespace {
+
+// Rules of the filter's message line, which takes no room while it is empty.
+std::string categoryFilterRules() {
+  return "#categoryFilterNone{margin:20px 15px;color:#777;}\n"
+         "#categoryFilterNone:empty{margin:0;}\n";
+}
+
+// The filter field, an item of the list that holds the department select. autocomplete="off" also
+// keeps the browser from putting an earlier text back over an unfiltered grid on a reload.
+std::string categoryFilterField() {
+  return "<li class=\"col-sm-3\">\n<div class=\"form-group\">\n"
+         "<input type=\"text\" id=\"categoryFilter\" class=\"form-control\" autocomplete=\"off\""
+         " placeholder=\"Cari kategori\" aria-label=\"Cari kategori atau sub kategori\">\n"
+         "</div>\n</li>\n";
+}
+
+// A category whose name contains the text stays with all its sub-categories; any other category
+// stays only with the sub-categories that contain it, and is hidden when there are none. A blank
+// text is contained in every name and so shows everything. The observer sees the children of the
+// container being replaced, not the hiding done here, so it never sets itself off.
+std::string categoryFilterScript() {
+  return "$(document).ready(function () {\n"
+         "  var field = $('#categoryFilter');\n"
+         "  var grid = $('#categoryContainer');\n"
+         "  function plain(text) {\n"
+         "    return text.replace(/\\s+/g, ' ').trim().toLowerCase();\n"
+         "  }\n"
+         "  function applyFilter() {\n"
+         "    var wanted = plain(field.val());\n"
+         "    var shown = 0;\n"
+         "    grid.children().each(function () {\n"
+         "      var box = $(this);\n"
+         "      var whole = plain(box.find('h3').text()).indexOf(wanted) !== -1;\n"
+         "      var any = whole;\n"
+         "      box.find('li').each(function () {\n"
+         "        var hit = whole || plain($(this).text()).indexOf(wanted) !== -1;\n"
+         "        $(this).toggle(hit);\n"
+         "        any = any || hit;\n"
+         "      });\n"
+         "      box.toggle(any);\n"
+         "      if (any) shown++;\n"
+         "    });\n"
+         "    var none = wanted !== '' && shown === 0;\n"
+         "    $('#categoryFilterNone').text(none ? 'Tidak ada kategori atau sub kategori yang cocok.' : '');\n"
+         "  }\n"
+         "  field.on('input', applyFilter);\n"
+         "  new MutationObserver(applyFilter).observe(grid[0], { childList: true });\n"
+         "});\n";
+}
 
 // A department is offered only if it has at least one category and is not one of the two names
 // excluded here.
@@ -54,6 +106,8 @@
 std::string categoryGrid(const Json& dept) {
   const std::string idDept = jstr(dept, "id_departemen");
   std::string g;
+  // categoryFilterScript relies on this shape: one outer element per category, the category's name
+  // in its h3 and each sub-category in an li.
   for (const auto& kat : jarr(dept, "data_kategori")) {
     g += "<div class=\"col-sm-3\"><div class=\"category-box\">";
     // Each category link passes its id, "1", the department id and its name, as script strings, to
@@ -79,7 +133,8 @@
   const Json& depts = jarr(category, "data_departemen");
   std::string p = headHtml("Kategori Buku", Sheets::Category);
   p += styleBlock(
-      ".category-box{padding:20px;background-color:#fff;height:340px;margin-bottom:15px;overflow-y:scroll;}\n");
+      ".category-box{padding:20px;background-color:#fff;height:340px;margin-bottom:15px;overflow-y:scroll;}\n" +
+      categoryFilterRules());
   p += "</head>\n<body>\n";
   p += "<div id=\"overlay\"></div>\n<div class=\"kategori-wrapper\">\n<div class=\"container\">\n";
   p += "<div class=\"row\">\n<ol class=\"breadcrumb\">\n"
@@ -94,12 +149,14 @@
     p += "<option value=\"" + htmlEscape(jstr(d, "id_departemen")) + "\">" + htmlEscape(jstr(d, "nama_departemen")) +
          "</option>\n";
   }
-  p += "</select>\n</div>\n</li>\n</ul>\n</div>\n</div>\n";
+  p += "</select>\n</div>\n</li>\n" + categoryFilterField() + "</ul>\n</div>\n</div>\n";
   p += "<div class=\"row\" id=\"categoryContainer\">\n";
   // The first grid belongs to the first department in the answer, whether or not deptListed puts
   // it in the select.
   if (!depts.empty()) p += categoryGrid(depts.front()) + "\n";
-  p += "</div>\n</div>\n</div>\n";
+  // The filter's message line stays outside #categoryContainer, whose content is replaced when the
+  // department changes.
+  p += "</div>\n<p id=\"categoryFilterNone\" role=\"status\"></p>\n</div>\n</div>\n";
   p += scriptTags({"jquery", "bootstrap", "lazyload", "slick", "rating", "select2", "main"});
   // On a change, the selected option's value and text go to app.changeDept.
   p += "<script>\n"
@@ -110,7 +167,8 @@
        "    var text = $(this).find('option:selected').text();\n"
        "    app.changeDept(id,text);\n"
        "  });\n"
-       "});\n"
+       "});\n" +
+       categoryFilterScript() +
        "</script>\n";
   p += "</body>\n</html>\n";
   return p;
